When a program reaches an opcode that the processor does not implement, such as SYNC or SWI2, the opcode is stepped over in silence. The same happens to opcode 0x02 when no trap handler is registered. A program that goes astray this way leaves no clue about where or why.

Please print a line on stderr that gives the opcode, with its 0x10 or 0x11 prefix if it has one, and its address. Memory full of such opcodes must not flood the console, so report each opcode once per processor setup. Registers and cycle counts must stay as they are.

Today `unknown` has an empty body. An opcode without an implementation is fetched, PC stays behind it, no cycle is counted, and execution goes on with the next byte. `TRAP` does the same when `cpu_host.trap` is null. That behaviour is deliberate and the machine side of it should stay. What is missing is any sign to the person debugging: a program that relies on SWI2, or that has jumped into data, simply behaves oddly later on.

The obvious place to report is `unknown` itself, but it cannot tell which table it was reached from. By the time it runs, `m` holds the last opcode byte and the prefix is gone. Looking at the byte before the opcode in memory is not reliable, because a 0x10 there can just as well be the operand of the previous instruction. `CODE10xx` and `CODE11xx` do know the prefix, so I let them compare their table entry with `unknown` and report directly, while `unknown` reports the opcodes without a prefix.

I considered separate do-nothing handlers for the two prefixed tables. That would avoid the comparison, but the empty cells would no longer all hold `unknown`, and other code or tests may rely on that, which I would have to check. One comparison per prefixed instruction is a small price. When the cell is empty, the prefixed handler returns after the report instead of calling `unknown`. This changes nothing for the machine, because `unknown` had no effect on it, and it avoids a second report without the prefix.

Volume matters more than it first seems. `run_to_cycle` allows up to 65536 steps that cost no cycle in a single run, so one line per step would bury the console. I keep a 256-bit set for each of the three cases: no prefix, after 0x10 and after 0x11. An opcode is printed only the first time it is met, so the output is bounded however long the program runs, and the first address is usually the most useful one. `setup_6809` clears the sets along with `cpu_host`, so each newly started machine reports afresh. The sets live in this file because they are only diagnostic state and do not belong in the saved machine record.

Take the bytes 0x10 0x3F at address 0x3000. Under the present code, `CODE10xx` fetches 0x3F, calls `unknown`, and PC ends at 0x3002 with nothing printed. With the new code PC still ends at 0x3002 and `cl` is still untouched, but stderr gets "6809: opcode 10 3F at 3000 has no handler, skipped". If the program loops back over the same bytes, nothing more is printed. A plain 0x13 at 0x2500 gives "6809: opcode 13 at 2500 has no handler, skipped", and PC is 0x2501 as before.

The address is computed back from PC, by one byte for a plain opcode and by two for a prefixed one. The result is cast to 16 bits, so a prefix at 0xFFFF followed by its opcode at 0x0000 is reported at FFFF rather than as a negative number. The report reads `m` and PC but writes neither.

Opcode 0x02 needs its own branch because it never goes through `unknown`. With a handler registered, `TRAP` calls it exactly as now and prints nothing. Without one, a program that executes 0x02 is in the same position as with any unimplemented opcode, so it shares the set for opcodes without a prefix.

A test should capture stderr and check the two messages above, then run the same opcode again and expect no further output, and then call `setup_6809` and expect the line once more. It should also check that 0x3F after 0x10 and 0x3F after 0x11 are reported separately, that a registered trap handler produces no line, and that PC and `cl` match today's values in each case.

@@ -3,17 +3,46 @@
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
 
-// Undefined and unimplemented opcodes (SYNC, SWI2, SWI3 among them) do nothing
-// and cost nothing: PC stays behind the bytes already fetched.
-void unknown() {}
+#include <bitset>
+#include <cstdio>
 
-// The prefixed handler counts the whole instruction, prefix included.
+namespace {
+// The opcodes behind one prefix (or none), with those already reported since
+// setup_6809.
+struct OpcodePage {
+    const char* prefix; // printed before the opcode
+    uint16_t length;    // of prefix and opcode, in bytes
+    std::bitset<256> reported;
+};
+OpcodePage plain{"", 1, {}}, after_10{"10 ", 2, {}}, after_11{"11 ", 2, {}};
+
+// A line on stderr for the opcode in m, PC being just behind it. Only the
+// first time: a run through memory full of such opcodes meets thousands.
+void report_opcode(OpcodePage& page) {
+    if (page.reported[m]) return;
+    page.reported[m] = true;
+    const unsigned opcode = m;
+    const unsigned address = static_cast<uint16_t>(PC - page.length);
+    std::fprintf(stderr, "6809: opcode %s%02X at %04X has no handler, skipped\n", page.prefix,
+                 opcode, address);
+}
+} // namespace
+
+// Undefined and unimplemented opcodes (SYNC, SWI2, SWI3 among them) are
+// reported, but do nothing to the machine and cost no cycle: PC stays behind
+// the bytes already fetched.
+void unknown() { report_opcode(plain); }
+
+// The prefixed handler counts the whole instruction, prefix included. An empty
+// cell is reported here, where the prefix is still known.
 void CODE10xx() {
     m = fetch8();
+    if (PFONCTS[m] == unknown) return report_opcode(after_10);
     PFONCTS[m]();
 }
 void CODE11xx() {
     m = fetch8();
+    if (PFONCTSS[m] == unknown) return report_opcode(after_11);
     PFONCTSS[m]();
 }
 
@@ -24,8 +53,12 @@
 }
 
 // 0x02 is the trap that the machine writes over ROM routines it takes over.
+// Without a trap handler it is reported as an undefined opcode is.
 void TRAP() {
-    if (cpu_host.trap) cpu_host.trap();
+    if (cpu_host.trap)
+        cpu_host.trap();
+    else
+        report_opcode(plain);
 }
 
 namespace {
@@ -34,7 +67,7 @@
 
 // One row per high nibble, as on the MC6809 opcode map. Empty cells (xx) are
 // undefined on the chip or, for SYNC (0x13), not built: the MO5 never waits
-// for an interrupt that way.
+// for an interrupt that way. Each is reported when first met after a setup.
 // clang-format off
 constexpr std::array<Handler, 256> PFONCT = {
 //  x0        x1        x2      x3      x4      x5      x6      x7      x8      x9      xA      xB      xC      xD      xE      xF
@@ -100,4 +133,7 @@
 };
 // clang-format on
 
-void setup_6809() { cpu_host = CpuHost{}; }
+void setup_6809() {
+    cpu_host = CpuHost{};
+    for (OpcodePage* page : {&plain, &after_10, &after_11}) page->reported.reset();
+}
